ScaleLayer turns away a factor that is infinite or not a number, yet it accepts a finite one so large that coordinates on the layer no longer fit in a float. Those shapes are then ruined, and scaling back cannot restore them. Such a factor should be refused too, leaving the layer's shapes unscaled and the drawing not marked as changed. Factors that fit should work as before.

ScaleLayer has one check, std::isfinite(factor), and its comment gives the reason: a bad factor would wipe out the coordinates of the layer. That reason holds for some finite factors as well. Scale forms the product in double and then stores it with static_cast<float>, so a product that double holds easily can lie far beyond FLT_MAX, which is about 3.4e38. The C++ standard leaves that conversion undefined, and on the usual platforms it stores infinity. One caller passes the current scale divided by a new value, so a very small new value gives a very large factor.

Whether a factor is safe depends on the coordinates as much as on the factor, so a fixed upper limit on the factor would be wrong in both directions. Clamping each product to FLT_MAX would keep the numbers finite but distort the shapes, which is no better for the user. Testing inside Scale would find the problem only after earlier shapes had already been changed. I therefore walk the layer once before anything is written, and return if any product does not fit. The check covers the six shape kinds, including the texture sizes of polygons. For a text it looks at the base corner alone, because that is the only part of a text that is multiplied.

Take a point at (10, -5). With factor 2 the products are 20 and -10, both fit, and the point moves to (20, -10) as it does today. With factor 1e38 the X product is 1e39. Today std::isfinite accepts that factor, Modified becomes true and X typically ends up infinite. With the new check the function returns first, so the point stays at (10, -5) and Modified keeps its value. A point at (2, 1) on a layer of its own still accepts 1e38, since 2e38 is within range.

The comparison uses the absolute value, so negative coordinates and negative factors are treated alike. If the product overflows double as well, it becomes infinite and fails the comparison, which is the right answer. A coordinate that is already infinite or not a number is passed over. Otherwise one damaged shape would make the layer refuse every factor, including those it accepts now. An empty layer has nothing that can fail, so a finite factor still sets Modified there, as the existing comment says.

ScaleLayer returns nothing, so a caller cannot tell that a factor was refused. That is already so for an infinite factor, but it still has to be checked whether the layer band should tell the user. A test should put one small and one large coordinate on the same layer, pass a factor that only the small one can take, and expect both shapes and Modified to be unchanged. It should also pin that a large coordinate on another layer does not block the scaling, and that a factor of 2 gives the same result as before.

@@ -61,6 +61,12 @@
         }
     }
     return false;
+}
+
+// Whether Scale can store the product in a float. A value that is already infinite or not a number
+// has nothing left to lose and does not count against the factor.
+inline bool FitsScaled(float value, double factor) {
+    return !std::isfinite(value) || std::abs(value * factor) <= FLT_MAX;
 }
 
 // The product is formed in double and rounded to float once, on storing.
@@ -196,6 +202,26 @@
 void TScaleCanvas::ScaleLayer(int layer, double factor) {
     // A factor that is not a number or infinite would wipe out every coordinate of the layer.
     if (!std::isfinite(factor)) return;
+    // So would a finite factor that takes a coordinate out of the range of a float. The whole layer
+    // is looked at before anything is written, so that a refused factor leaves no shape scaled.
+    bool fits = true;
+    auto check = [&fits, factor](auto... values) {
+        fits = fits && (FitsScaled(values, factor) && ...);
+    };
+    ForEachOnLayer(Lines, layer, [&check](const TALine& l) { check(l.X1, l.Y1, l.X2, l.Y2); });
+    ForEachOnLayer(Arcs, layer, [&check](const TAArc& a) {
+        check(a.X, a.Y, a.R, a.SX, a.SY, a.EX, a.EY);
+    });
+    // Only the base corner of a text is multiplied.
+    ForEachOnLayer(Texts, layer, [&check](const TAText& t) { check(t.X1, t.Y1); });
+    ForEachOnLayer(Points, layer, [&check](const TAPoint& p) { check(p.X, p.Y); });
+    ForEachOnLayer(Images, layer, [&check](const TAGazou& g) { check(g.X1, g.Y1, g.X2, g.Y2); });
+    ForEachOnLayer(Polygons, layer, [&check](const TAPolygon& p) {
+        for (const PolyPoint& v : p.Vertices)
+            check(v.x, v.y);
+        check(p.TextureWidth, p.TextureHeight);
+    });
+    if (!fits) return;
     // Set even when the layer turns out to be empty; a refused factor has already returned and
     // leaves it alone.
     Modified = true;
